The main dialog tests say too little about how the window starts. The closing-and-restart test covers the folders and the column widths, but not whether the photo preview was shown or hidden, and the stored-width table has no blanks, signs, negative numbers, text without digits or oversized numbers. A start folder given in place of the remembered one is not exercised here either. Please cover these cases with the program's current behaviour, on real media where a medium matters, so that a regression in what users find when they reopen the tool fails a test.

The test that closes the window and opens it again is the natural place to see what survives a restart. Today it reads back the folder, the add-files folder and the column widths, and then looks at column 3, the row count and the add-files folder of the second window. The profile also holds `kPreviewVisible`, an integer setting that is 1 for a shown photo preview and 0 for a hidden one, and this test never touches it. If closing stopped keeping that choice, the test would still pass.

The width table has a similar hole. Its rows cover a first run, an empty segment, a text without a comma and a text with too many segments. The contract of `ParseColumnWidths` goes further: leading blanks and a sign are accepted, a segment without digits gives 0, only the low 16 bits are kept, and a negative width becomes 0. Only the empty segment, which has no digits and gives 0, touches those rules among the present rows, although a user can end up with a text that needs the others by editing the profile by hand.

The third gap is `SetStartFolder`. The dialog accepts a folder to open instead of the remembered one, normalised the way a typed folder is, and it must be given before the window is shown. The harness's `Open` constructs the dialog and shows it in one step, so a test that relies on `Open` alone has no moment at which to pass that folder in.

Since only this file is to change, I do not want to add a parameter to the harness. Its `dlg` member is public, so a small local helper can construct the dialog, call `SetStartFolder`, show it and wait for exposure, just as `Open` does. I leave out the activation step, because the start folder test only reads controls and clicks the close button, and neither should depend on the window being active.

For the preview I need something to observe besides the setting. Check box 1030 shows or hides the pane, so its checked state is the first thing to verify. A box alone could disagree with the pane, however, and then the test would prove little. The dialog's `preview()` accessor returns a type that its header only forward-declares, so asking the pane for its visibility would need one more header of the program.

The list's width is a cheaper witness. The pane sits beside the list and the list takes the remaining space, so hiding the pane must make the list wider and showing it must make it narrower. I compare the width before and after a click on the box and assert only the direction. Exact pixels would depend on the style, the font and the splitter's share, none of which this test is about. The layout may settle one event later, so the comparison uses `QTRY_VERIFY`.

I use `click()` on the check box rather than `QTest::mouseClick`. The mouse version aims at the centre of the widget, and when a check box is laid out wider than its label that point can lie outside its sensitive area. `click()` toggles the box and emits the same signals as a user's click, so the dialog reacts in the same way.

In the restart test, the preview is hidden just after column 3 is resized and before the close button is pressed. The first window starts on a fresh profile, so its box must be checked, and I assert that before clicking. After closing, `CProfile::Get(settings::kPreviewVisible)` must be 0, and the second window must open with the box unchecked. The expected width text stays `120,80,120,300,200,`, because hiding the pane changes the size of the list and not the size of its columns.

That test only covers the direction from shown to hidden. A separate table for the stored choice covers the start itself with three rows: nothing written, 1 and 0. The first two must start shown and the third hidden. The row with nothing written matters because the default of the setting is 1; a default that flipped to 0 would hide the preview for every new user. I need a separate `written` column here, since an integer has no null value to stand for a missing key the way a null string does in the width table.

For the start folder, two real media make the clearest case. The remembered one is `CadastralWithAreas()`, which lists two photographs in area 1. The other lies in its own folder and has a single area 3 with three numbered photographs. If the start folder were ignored, the folder box, the area box and the names would all be those of the first medium. With it honoured, they must be the other folder, `3 : 第三地区` and `TF3H1001.PDF` to `TF3H1003.PDF`. A remembered path that does not exist would be weaker, because a failed load could look much like an ignored one.

The endings of the start folder are worth a table too, since it arrives as arbitrary text. I take no slash, one slash and three. With `other` given as the last component, all three must show a path ending in `other/` in the folder box. I leave out an empty start folder, because the dialog's header does not settle whether that means opening nothing or falling back to the remembered folder. After closing this window, the remembered folder should be the one it was started on, and I check that as well, because it decides what the next start shows.

The new width rows follow directly from the parsing rules. For ` 90,+70`, columns 0 and 1 become 90 and 70, and the other three keep 120, 250 and 200. For `-5,60`, column 0 becomes 0 and column 1 becomes 60. `abc,60,` gives the same pair, because a segment without digits counts as 0 and does not fall back to the default. The present table has no input that distinguishes these rules from a parser that rejects a segment with a sign or with letters in place of digits.

The oversized case needs a number whose low 16 bits are a recognisable width. 65636 is 65536 plus 100, so `65636,60` must show column 0 at 100 and column 1 at 60. A parser that clamped the number, or one that passed it on whole, would show something else. I avoid numbers whose low half lies above 32767, because whether those count as negative is a finer point than this table should settle.

The comments have to keep up. The file's opening comment should mention the start folder, the restart test's comment should name the preview choice, and the paragraph above the width table should state the rules its new rows rely on. I need `QCheckBox` for the cast and `<memory>` for `std::make_unique`, and I include both directly instead of counting on the harness for them. Every existing check stays as strict as it is, and nothing here calls for a change in the program.

@@ -1,10 +1,12 @@
-// The main dialog's media state, folder choice and settings, on real media in temporary
-// folders.
+// The main dialog's media state, folder choice, start folder and settings, on real media in
+// temporary folders.
+#include <QCheckBox>
 #include <QDir>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QtTest>
 #include <cerrno>
+#include <memory>
 
 #include "DialogHarness.h"
 #include "ErrnoText.h"
@@ -29,6 +31,22 @@
                {.areaNo = 2, .name = "第二地区"},
                {.areaNo = 10, .name = "第十地区"}};
     return m;
+}
+
+// The check box that shows or hides the photo preview beside the list.
+QCheckBox* PreviewBox(const DialogHarness& h) {
+    return qobject_cast<QCheckBox*>(h.Item(1030));
+}
+
+// Opens the window on `folder` instead of the remembered one. DialogHarness::Open shows the window
+// at once, but the start folder has to be given before that.
+COrvoImageConverterDlg& OpenOnStartFolder(DialogHarness& h, const QString& folder) {
+    MakeFolders(h.WorkFolder());
+    h.dlg = std::make_unique<COrvoImageConverterDlg>(h.WorkFolder(), RealFileSystem());
+    h.dlg->SetStartFolder(folder);
+    h.dlg->show();
+    if (!QTest::qWaitForWindowExposed(h.dlg.get())) qWarning("dialog not exposed");
+    return *h.dlg;
 }
 
 }  // namespace
@@ -218,8 +236,8 @@
         QCOMPARE(h.Rows(), 0);
     }
 
-    // Closing writes the folder, the add-files folder and the widths; the next start shows
-    // them again.
+    // Closing writes the folder, the add-files folder, the widths and whether the preview is
+    // shown; the next start shows them again.
     void closingWritesSettingsAndStartRestoresThem() {
         DialogHarness h;
         h.RememberMedium(CadastralWithAreas());
@@ -234,6 +252,13 @@
             QTest::mouseClick(h.Item(1013), Qt::LeftButton);
             QCOMPARE(COpenFileDialogs::TakeRequests().at(0).initialFolder, QString("/old/photos/"));
             dlg.list()->horizontalHeader()->resizeSection(3, 300);
+            // Hiding the preview leaves its room to the list.
+            QCheckBox* showPreview = PreviewBox(h);
+            QVERIFY(showPreview);
+            QVERIFY(showPreview->isChecked());
+            const int besidePreview = dlg.list()->width();
+            showPreview->click();
+            QTRY_VERIFY(dlg.list()->width() > besidePreview);
             // This closes the window, and closing is what writes the settings, so they are read
             // back only afterwards.
             QTest::mouseClick(h.Item(2), Qt::LeftButton);
@@ -245,16 +270,76 @@
         // A comma follows each width, the last one too. Section 3 went from its default 250 to
         // 300; the others keep their defaults.
         QCOMPARE(CProfile::Get(settings::kListColumnWidth), QString("120,80,120,300,200,"));
+        QCOMPARE(CProfile::Get(settings::kPreviewVisible), 0);
 
         COrvoImageConverterDlg& again = h.Open();
+        QVERIFY(!PreviewBox(h)->isChecked());
         QCOMPARE(again.list()->columnWidth(3), 300);
         QCOMPARE(h.Rows(), 2);  // the medium was loaded; the added row was never converted
         QCOMPARE(again.addFilesFolder(), QString::fromStdString(h.temp / "photos/"));
     }
 
+    // The preview starts as the profile has it: shown on a first run and for 1, hidden for 0.
+    void storedPreviewChoice_data() {
+        QTest::addColumn<bool>("written");
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("first run") << false << 0 << true;
+        QTest::newRow("shown") << true << 1 << true;
+        QTest::newRow("hidden") << true << 0 << false;
+    }
+    void storedPreviewChoice() {
+        QFETCH(bool, written);
+        QFETCH(int, stored);
+        QFETCH(bool, shown);
+        DialogHarness h;
+        h.RememberMedium(CadastralWithAreas());
+        if (written) CProfile::Set(settings::kPreviewVisible, stored);
+        COrvoImageConverterDlg& dlg = h.Open();
+        QCheckBox* showPreview = PreviewBox(h);
+        QVERIFY(showPreview);
+        QCOMPARE(showPreview->isChecked(), shown);
+        // The list's width tells whether the pane agreed with the box: a click that hides the
+        // pane widens the list, one that shows it narrows the list.
+        const int before = dlg.list()->width();
+        showPreview->click();
+        QTRY_VERIFY(shown ? dlg.list()->width() > before : dlg.list()->width() < before);
+    }
+
+    // A start folder is opened instead of the remembered one, however many slashes end it, and
+    // closing remembers it.
+    void startFolderReplacesRememberedOne_data() {
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("no slash") << "";
+        QTest::newRow("one slash") << "/";
+        QTest::newRow("more slashes") << "///";
+    }
+    void startFolderReplacesRememberedOne() {
+        QFETCH(QString, ending);
+        DialogHarness h;
+        h.RememberMedium(CadastralWithAreas());
+        // Another area and another number of photos, so the two media cannot be confused.
+        MediumSpec other;
+        other.areas = {{.areaNo = 3, .name = "第三地区", .photos = 3}};
+        const std::string folder = h.temp / "other/";
+        std::string error;
+        const bool written = WriteMedium(other, folder, &error);
+        QVERIFY2(written, error.c_str());
+
+        OpenOnStartFolder(h, QString::fromStdString(h.temp / "other") + ending);
+        QCOMPARE(h.Text(1000), QString::fromStdString(folder));
+        QCOMPARE(h.Text(1019), QString("3 : 第三地区"));
+        QCOMPARE(h.Names(), QStringList({"TF3H1001.PDF", "TF3H1002.PDF", "TF3H1003.PDF"}));
+
+        QTest::mouseClick(h.Item(2), Qt::LeftButton);
+        QCOMPARE(CProfile::Get(settings::kFolderPath), QString::fromStdString(folder));
+    }
+
     // Stored widths are laid by position over the defaults 120, 80, 120, 250 and 200. For
     // "100,,50", column 0 gets 100, the empty segment gives column 1 the width 0, column 2 gets
-    // 50, and columns 3 and 4 keep 250 and 200. Segments past the fifth are ignored.
+    // 50, and columns 3 and 4 keep 250 and 200. Segments past the fifth are ignored. A segment may
+    // start with blanks and a sign; a negative one or one without digits gives 0, and only the low
+    // 16 bits count, so 65636 is 100.
     void storedColumnWidths_data() {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QList<int>>("widths");
@@ -262,6 +347,10 @@
         QTest::newRow("empty segment") << "100,,50" << QList<int>{100, 0, 50, 250, 200};
         QTest::newRow("no comma") << "100" << QList<int>{100, 80, 120, 250, 200};
         QTest::newRow("extra segments") << "1,2,3,4,5,6,7," << QList<int>{1, 2, 3, 4, 5};
+        QTest::newRow("blank and sign") << " 90,+70" << QList<int>{90, 70, 120, 250, 200};
+        QTest::newRow("negative") << "-5,60" << QList<int>{0, 60, 120, 250, 200};
+        QTest::newRow("no digits") << "abc,60," << QList<int>{0, 60, 120, 250, 200};
+        QTest::newRow("over 16 bits") << "65636,60" << QList<int>{100, 60, 120, 250, 200};
     }
     void storedColumnWidths() {
         QFETCH(QString, stored);
